The main window stays out of the taskbar only until it is first hidden. Under the EWMH specification, a window manager should clear a window's `_NET_WM_STATE` when the window is withdrawn. `preparex11window` sets the skip-taskbar state once, before the first show, so a window that is hidden and then shown again can turn up in the taskbar. The window should be left out of the taskbar on later shows too. Repeated shows must not pile up duplicate entries in `_NET_WM_STATE`, and states that are already in the property must survive. Callers should not have to do anything new.

`preparex11window` puts `_NET_WM_STATE_SKIP_TASKBAR` into `_NET_WM_STATE` with one `xcb_change_property` call in append mode, and nothing in the function arranges for that to happen again. The comment above the call explains why it works for the first show: on an unmapped window the client sets the property itself, and Qt keeps what it finds there when it adds its own states at map time. The weak point is what happens after that. EWMH tells the window manager to remove `_NET_WM_STATE` when a window is withdrawn, and hiding a top-level window withdraws it. At the next show Qt has nothing of ours left to keep.

Take a window whose property holds just the skip-taskbar atom when it is first mapped. After `hide()`, a conforming window manager deletes the property. With the present lines, the next `show()` has Qt merge its own states with an empty list, so the window is mapped without the atom and the taskbar lists it. With the new lines, the atom is put back before Qt reads the property, so the window is mapped with skip-taskbar set, as it was the first time.

The right moment for this is the widget's show event. Qt sends a non-spontaneous `QEvent::Show` before it maps the window, which is exactly the phase where the client may still write the property directly. So I install an event filter on the window, owned by the window as its `QObject` parent, and it writes the atom on each such event. Asking the caller to prepare the window again before every show would be worse: `unix.cpp` simply calls `preparex11window(window)`, and the function also sets window flags, which should not be repeated for each show. A spontaneous show is different, because it comes from the window system, typically when a minimised window is restored. The window has not been withdrawn then, so the filter ignores it.

Repeating the present append blindly would cause a new problem. Not every window manager necessarily clears the property. If it still holds skip-taskbar and `_NET_WM_STATE_ABOVE` after a hide, another append gives three entries, two of them the same, and the list grows with each show. Replace mode would avoid that but would throw away the above state, which somebody else set. I therefore read the property first and append only when the atom is missing. In this example the property keeps its two entries.

The read costs one round trip per show, which is negligible for an action that a user triggers. If the reply is missing or the property is not a list of 32-bit atoms, the atom counts as absent and the append goes ahead, as it does today. The filter needs no flush of its own: Qt uses the same connection, so our request reaches the server before the requests Qt issues afterwards to read the property and map the window. The filter takes the id from `winId()` at the time of the event, because a stored id would be wrong if the native window had been recreated in between.

I keep the immediate write inside `preparex11window`, so the property already carries the state when the function returns. The first show then finds the atom and adds nothing. The window type needs no such treatment, because it is not part of `_NET_WM_STATE`. One race remains: if a show follows a hide immediately, the window manager may process the withdrawal late and clear what was just written. Qt's own states are probably exposed to the same race, and I do not try to solve it here.

A test on the xcb platform should prepare a window, show and hide it, delete `_NET_WM_STATE` in place of the window manager, show it again, and expect the skip-taskbar atom exactly once. A second case should leave the property in place with another state in it, and check that both atoms are there once after the next show.

@@ -1,8 +1,11 @@
 #include "x11.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,43 @@
     }
     return result;
 }
+
+// Appends `value` to the atoms in `property` unless it is among them.
+void addatom(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t value) {
+    auto cookie = xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool found = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        found = std::find(first, last, value) != last;
+    }
+    std::free(reply);
+    if (!found)
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32, 1,
+                            &value);
+}
+
+// Puts a state back on its window at every show. The toolkit sends the event
+// before it maps the window; a spontaneous one is about a window not withdrawn.
+class StateKeeper : public QObject {
+public:
+    StateKeeper(QWidget* window, xcb_connection_t* connection, xcb_atom_t property, xcb_atom_t value)
+        : QObject(window), connection_(connection), property_(property), value_(value) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto id = static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId());
+            addatom(connection_, id, property_, value_);
+        }
+        return false;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_atom_t property_;
+    xcb_atom_t value_;
+};
 
 } // namespace
 
@@ -54,9 +94,11 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 2,
                             types);
     // On an unmapped window the client sets _NET_WM_STATE itself; Qt keeps
-    // what it finds there when it adds its own states at map time.
-    if (state != XCB_ATOM_NONE && skiptaskbar != XCB_ATOM_NONE)
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
-                            &skiptaskbar);
+    // what it finds there when it adds its own states at map time. The window
+    // manager clears it when the window is hidden, so later shows set it again.
+    if (state != XCB_ATOM_NONE && skiptaskbar != XCB_ATOM_NONE) {
+        addatom(connection, id, state, skiptaskbar);
+        window->installEventFilter(new StateKeeper(window, connection, state, skiptaskbar));
+    }
     xcb_flush(connection);
 }
